In a run with a time limit, the strip-value nest picks the finest units in which a single run is estimated to fit its share of the time. Often only one or two runs then fit, so the values are hardly corrected from run to run, and if the estimate is too low, a run that is cut short is all there is. Where the finest units leave room for fewer than six runs, part of the share should go first to several runs in coarser units, provided these are quick enough. The finer units should get the rest. Runs without a clock must choose as they do today.

The method has two sources of quality, and today's choice of units serves only one of them. Finer units lose less to rounding, while repeated runs let `TSVCBPRGNest` correct the values of parts from one run to the next. `ChooseUnits` goes through `kUnitSteps` from the finest to the coarsest and returns the first units whose estimated time for one run is within `MostMs`. In a timed run `mostMs` is the whole share in milliseconds, so the choice guarantees room for one run and no more.

The nest is then constructed with `kMostRuns`, which is 200, but that number means little when the chosen units use up the share in one or two runs. The estimate is also a weak foundation, because it rests on a fixed rate of work per millisecond. On a slower machine even the single run may be cut. `NestAllRes` may then deliver one solution with demand left open, and `PlaceLeftOver` has to supply the rest by quick fills.

A run without a clock does not have this problem. There `mostMs` is `kMsWithoutClock / kRuns`, so the units are already chosen for six runs, and six runs are requested. That tells me what this file regards as a reasonable number of runs, and I use `kRuns` as the threshold for timed runs too: if six runs in the finest units fit the share, a single pass is right, and otherwise a quick pass in coarser units is worth a part of the time.

The simplest alternative is to divide the timed `mostMs` by six as well. I reject it because it gives up the finer units altogether whenever they allow only a few runs, and on jobs with tight fits these are probably the units that matter. Two passes keep both advantages. The coarse pass goes first, since it yields whole, corrected answers early, and these are offered before the expensive pass begins. If the fine pass is then cut, something sound already stands.

I set aside a quarter of the share for the quick pass, as `kQuickShare`. Its units must therefore allow six runs within that quarter, and the fine units are chosen again so that one run fits the other three quarters. If no units are fast enough for the quick pass, or if both limits lead to the same units, the plan falls back to the single pass with the finest units, exactly as now. The fallback for `Must` stays as well: where nothing fits the time, the coarsest units measured are used, provided memory allows them.

The time limits lead to up to three choices, and calling `ChooseUnits` for each would measure the same units again and again. The measuring goes through every kind of plate and the whole demand, so that cost is not negligible. I therefore let one sweep collect the units that memory allows, together with their run times, and stop it at the first units that satisfy the smallest limit. The plan then reads its choices from that list. A timed run may measure a few more units than before, while a run without a clock stops at the same units as today.

Take a share of 10 s, so `mostMs` is 10000, and suppose a run takes 16000 ms at 20000 steps, 4000 ms at 10000 steps, 1000 ms at 5000 steps and 160 ms at 2000 steps. The present code selects 10000 steps, which leaves room for two whole runs and a third that is cut. With the plan, the quick limit is 2500 / 6, about 417 ms, so the first pass makes six runs at 2000 steps, estimated at 960 ms in total. The limit for the fine units is 7500 ms, which again gives 10000 steps, and with about 9 s left, apart from the time for filling and offering, two whole runs still fit.

If instead a run at 20000 steps takes 1500 ms with the same share, six runs need 9000 ms, which is within 10000, and nothing changes: one pass at 20000 steps with up to 200 runs. There is a price in between. If a run at 20000 steps takes 8000 ms, it fits the full share but not three quarters of it, so the second pass drops to the next units that fit. I accept that, because such a run has little margin against an estimate that is too low.

Time accounting needs care in the second pass. The quick pass may finish well before its quarter is over, while filling and offering its answers also takes time. I therefore measure the elapsed seconds on the run's clock and give the second pass what is truly left of the share. This matters most when `Share` is at least 1, because `EndWith` then declares the run out of time when the span is over. A fixed three quarters would end the run too early, and the quick pass must never trigger this at all, so only the last pass may call it.

Between the passes I ask `Search.IsOver()`, so that a stop or a proof that the answer is best saves the expensive pass. If nothing is left of the share, the second pass is skipped, because a time limit of 0 or less means no limit to the nester. With a full share the run is then marked as out of time, which is what has happened. I also put the quick pass in a `Try` of its own, so that an error there should not cost the fine pass. `TTrouble` probably tolerates that nesting, but this still has to be checked.

A caller sees more entries in `Found` in such timed runs, from two sets of units, with the coarse ones first. The method name stays `svc`, and every answer goes through the same `PlaceLeftOver` and `Offer` as before. Each pass converts its solutions with its own units, because steps of one resolution mean nothing in another.

Tests should pin down that a run without a clock gives the same layouts as before, since its plan never has a quick pass. For timed runs, exact layouts are too fragile to compare. What can be checked is that answers are valid, that the time limit is kept with a full share, and that a demand whose finest units leave room for only one or two runs still yields whole answers in `Found`.

@@ -23,8 +23,10 @@
 constexpr double kWorkPerMs = 1e5;
 // Runs: as many as the time allows, though no more than these.
 constexpr int kMostRuns = 200;
-constexpr int kRuns = 6;  // where no clock ends them
+constexpr int kRuns = 6;  // where no clock ends them, and in a quick pass
 constexpr double kMsWithoutClock = 2000;
+// Of a share of time: for a quick pass in coarser units, where the finest leave room for fewer than kRuns.
+constexpr double kQuickShare = 0.25;
 // More make the choice of units itself too long.
 constexpr int kMostSizes = 400;
 constexpr int kMostKinds = 30;
@@ -34,6 +36,12 @@
 struct TChoice {
   TJobUnits Units;
   double RunMs = 0;
+};
+
+// The passes that share the time, the quick one first.
+struct TPlan {
+  std::optional<TChoice> Quick;
+  std::optional<TChoice> Main;  // nothing where no units will do
 };
 
 // Of one run, on the kind of plate that takes longest.
@@ -52,19 +60,41 @@
   return worst;
 }
 
-// The finest units that one run can be done in.
-std::optional<TChoice> ChooseUnits(const TJobSizes& Sizes, std::span<const int> Copies, double MostMs, bool Must) {
+// The units that memory allows, from the finest to the first in which a run takes no more than EnoughMs.
+std::vector<TChoice> MeasureUnits(const TJobSizes& Sizes, std::span<const int> Copies, double EnoughMs) {
+  std::vector<TChoice> choices;
   const double states =
       std::min(kMostStates, static_cast<double>(std::max<Int64>(FreePhysicalMemory(), 0)) / (2 * kBytesAState));
   for (const double steps : kUnitSteps) {
     const TJobUnits units(Sizes, steps);
     double most = 0;
     for (int kind = 0; kind < Size(Sizes.Plates); ++kind) most = std::max(most, units.RasterStates(kind, Copies));
-    const double ms = RunMsOf(Sizes, units, Copies);
-    const bool isLast = steps == kUnitSteps[std::size(kUnitSteps) - 1];
-    if (most <= states && (ms <= MostMs || (isLast && Must))) return TChoice{units, ms};
+    if (most > states) continue;
+    choices.push_back({units, RunMsOf(Sizes, units, Copies)});
+    if (choices.back().RunMs <= EnoughMs) break;
   }
-  return std::nullopt;
+  return choices;
+}
+
+// The finest units that one run can be done in, null if there are none.
+const TChoice* FinestWithin(const std::vector<TChoice>& Choices, double MostMs) {
+  for (const TChoice& choice : Choices)
+    if (choice.RunMs <= MostMs) return &choice;
+  return nullptr;
+}
+
+// One pass in the finest units; in a timed run that has room for too few of its runs, a quick pass before it.
+TPlan PlanOf(const TJobSizes& Sizes, std::span<const int> Copies, double MostMs, bool IsTimed, bool Must) {
+  const double quickMs = kQuickShare * MostMs / kRuns;
+  const std::vector<TChoice> choices = MeasureUnits(Sizes, Copies, IsTimed ? quickMs : MostMs);
+  const TChoice* finest = FinestWithin(choices, MostMs);
+  if (!finest && Must && !choices.empty()) finest = &choices.back();
+  if (!finest) return {};
+  if (!IsTimed || finest->RunMs * kRuns <= MostMs) return {std::nullopt, *finest};
+  const TChoice* quick = FinestWithin(choices, quickMs);
+  const TChoice* rest = FinestWithin(choices, (1 - kQuickShare) * MostMs);
+  if (!quick || !rest || rest == quick) return {std::nullopt, *finest};
+  return {*quick, *rest};
 }
 
 TNestSpaceList StockOf(const TJobSizes& Sizes, const TJobUnits& Units) {
@@ -104,17 +134,16 @@
     return;
   const std::optional<double> seconds = Search.SecondsOf(Share);
   const double mostMs = seconds ? *seconds * 1000 : kMsWithoutClock / kRuns;
-  Search.Try([&] {
-    const std::optional<TChoice> choice = ChooseUnits(sizes, asked, mostMs, Must);
-    if (!choice || !Search.Control().Affords(kRuns * choice->RunMs)) return;
-    const TJobUnits& units = choice->Units;
+  const auto nestIn = [&](const TChoice& Choice, std::optional<double> Seconds, int Runs, bool IsLast) {
+    if (!Search.Control().Affords(kRuns * Choice.RunMs)) return;
+    const TJobUnits& units = Choice.Units;
     std::vector<TRectSolution> solutions;
     {
-      const TTimeShare share(seconds);
-      const TSVCBPRGNest nest(StockOf(sizes, units), units.Rects(asked), units.Gap(), seconds.value_or(0),
-                              /*SpecificValue=*/false, seconds ? kMostRuns : kRuns);
+      const TTimeShare share(Seconds);
+      const TSVCBPRGNest nest(StockOf(sizes, units), units.Rects(asked), units.Gap(), Seconds.value_or(0),
+                              /*SpecificValue=*/false, Runs);
       nest.NestAllRes(solutions);
-      if (Share >= 1) Search.EndWith(share);
+      if (IsLast && Share >= 1) Search.EndWith(share);
     }
     for (const TRectSolution& solution : solutions) {
       TJobLayouts layouts = LayoutsOf(sizes, units, solution);
@@ -122,6 +151,23 @@
       Search.Offer(kMethod, layouts);
       Found.push_back(std::move(layouts));
     }
+  };
+  Search.Try([&] {
+    const TPlan plan = PlanOf(sizes, asked, mostMs, seconds.has_value(), Must);
+    if (!plan.Main) return;
+    std::optional<double> left = seconds;
+    if (plan.Quick) {
+      const double start = Search.Control().Seconds();
+      Search.Try([&] { nestIn(*plan.Quick, kQuickShare * *seconds, kRuns, /*IsLast=*/false); });
+      if (Search.IsOver()) return;
+      // What the quick pass did not need goes to the main one. To the nester 0 would be no limit.
+      left = *seconds - (Search.Control().Seconds() - start);
+      if (*left <= 0) {
+        if (Share >= 1) Search.Control().EndForTime();
+        return;
+      }
+    }
+    nestIn(*plan.Main, left, seconds ? kMostRuns : kRuns, /*IsLast=*/true);
   });
 }
 
